CandidateFinder considers the repeated children of like-named parents in document order and stops after twelve groups tried or three accepted. A large table that follows a few small ones is therefore never offered on its own. When a group passed over this way has at least twice the rows of every group already tried, it should be offered as well, limited to the three largest per name path. Such a group should rank as a detail when it is a list inside a record. If it turns out to be cells under a header, those cells should no longer be offered as rows taken together across parents.

The walk hands every group of repeated children to `try_rows`, which keeps two counters per name path: groups tried and groups accepted. Once twelve are tried or three are accepted, `try_rows` returns true without calling `add_rows`. The limits are sensible, because a name repeated under 40,000 records should not give 40,000 candidates. The problem is which groups use them up: simply the first ones in the document, whatever their size.

Take a report whose root holds four `section` elements with 3, 3, 3 and 200 `row` children, and suppose each of the first three is accepted. Under the present lines the counters stand at 3 tried and 3 accepted when the walk reaches the fourth section. `try_rows` returns early, so no candidate has the 200 rows of that section as its own table. A small table at the front of a document is often a summary or a legend, so this loses exactly the table a person probably wants.

The rows taken together in `add_unions` do not make up for it. That candidate mixes the 200 rows with the nine unrelated ones and addresses no single section. For rows of cells it is worse: `add_rows` reads cells only when `several_parents` is false, because each table of cells has its own header row. A large table of cells in fourth place therefore gets no reading by column position at all.

Raising the limits only moves the problem further into the document and adds near-identical candidates everywhere else. Trying groups by size from the start would need the sizes before the walk, and the walk itself must know early which rows are cells under a header, since it does not treat their cells as rows. I prefer to leave the walk as it is and look again afterwards at what it passed over.

`add_unions` is the right place for that. It already gathers the elements of a name path through its selector, and it runs when all counts are final. It also goes through the name paths in the order of their ids, and a parent's name path gets its id before those of its children. So a header found in a late group is known in time to keep the cells below it from being taken together, and the records around a list are already in `out_` when `enclosing_record` searches for them.

I need to know which groups were tried without storing anything new. Every group of two or more rows that the walk reaches passes through `try_rows`, and the tried counter rises until a limit is met. The tried groups are therefore the first ones of their name path in document order, and the counter says how many. Elements of one name path all lie at the same depth, so those of one parent follow each other, and cutting the gathered list where the parent changes gives the groups back. Groups of a single element are dropped, because the walk never counts them.

A late group has to earn its place. I ask for at least twice the rows of the largest group tried. With sizes 5, 6, 4, 9 and 8 and three groups accepted, the largest tried has 6 rows, so a late group needs 12; 9 and 8 fall short and the result is the same as today. With 5, 6, 4 and 12, the last group is offered. In the report above, 200 is well over 6. At most the three largest are tried, and ties keep document order because the sort is stable.

This rule has a cost that I accept. The comparison uses every group tried, including rejected ones, since the counters do not say which were rejected. A rejected list of 100 rows at the front still keeps out a later table of 150. Comparing only with accepted groups would need more bookkeeping during the walk, and the simple rule already covers the case where small tables hide a large one.

A late group must look the same as if the walk had tried it. Its table selector needs the positions of its ancestors among like-named siblings, so I rebuild the path from the parent links and count those positions. For the report this gives `/report/section[4]` as table selector and `/report/section[4]/row` as row selector. Writing them goes through `written` and `child_selector`, as in the walk, so prefixes are treated alike.

The candidate's `order` serves to break ties, so it has to be on the same scale too. The walk numbers elements in the order it enters them, starting with 0 for the root. The number of elements that start before a given one is the same number. If every row in the report has two child elements, a section of three rows spans 10 elements, so the sections get orders 1, 11, 21 and 31, and the late candidate carries 31. This count visits much of the document, but only for three groups per name path at most.

The condition for gathering elements becomes wider. A name path may reach the limits and still not repeat enough to be taken together, for instance when most parents hold a single element and a few hold many. Its large group should now be found, but the union must still not appear, so the union call is guarded by `repeats`. Evaluating the selector moves into a helper that returns nothing when it cannot be evaluated or finds a different number of elements than the walk counted, which skips the name path just as the present lines do.

The factor `kDetailList` now also reaches late groups, because `first` is taken before they are added. That is intended: the longest image list of a single product is a detail of that product just as the union of all image lists is. The groups tried during the walk keep their scores, since the factor is not applied to them today. A late group of cells under a header also puts its name path into `cell_rows_`, so the union of those cells is no longer offered; any candidates the walk already made from such cells stay.

One existing effect remains. `try_rows` still answers true for a group it passes over, which can hide a side-by-side table under the same parent. I leave that rule alone, because correcting it is a separate question about the limits during the walk, and the comment should keep saying so.

A test should use the four-section report and check that a candidate with row selector `/report/section[4]/row` and 200 rows exists and that its order lies after those of the first three sections. A second case with sizes 5, 6, 4, 9 and 8 should show that no late group appears, and 12 in place of 9 pins the exact bound. A fourth large table of cells with a header should give a cells candidate with its column names and no union of its cells. Finally, five large late groups should yield candidates for the three largest only.

@@ -20,10 +20,17 @@
 namespace xpath = io::xml::common::xpath;
 using fl::i18n::ustring_to_utf8;
 
-// Row groups of one name path tried at most this often, and kept at most this often: a name
-// repeated under every one of 40,000 records is one table taken together, not 40,000.
+// Row groups of one name path tried at most this often during the walk, and kept at most this often:
+// a name repeated under every one of 40,000 records is one table taken together, not 40,000.
 constexpr std::size_t kGroupsTried = 12;
 constexpr std::size_t kGroupsKept = 3;
+// The walk meets groups in document order, so a large table behind a few small ones of its name path
+// is past those limits. After the walk the largest groups passed over are tried as well, at most
+// this many of a name path...
+constexpr std::size_t kLateGroupsTried = 3;
+// ...and only with at least this many times the rows of every group the walk tried: a group that is
+// just a little larger shows nothing the first ones do not.
+constexpr std::size_t kLateGroupGrowth = 2;
 
 // How much the way rows are formed adds to their score.
 constexpr double kNamedCells = 2.0;     // cells under a header: the document's own table
@@ -67,6 +74,47 @@
     return true;
 }
 
+// True when the walk tries no more groups of a name path; groups counts those tried and accepted.
+bool limits_reached(const std::pair<std::size_t, std::size_t>& groups) {
+    return groups.first >= kGroupsTried || groups.second >= kGroupsKept;
+}
+
+// The rows under one parent, as a run within the elements of their name path.
+struct RowGroup {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The elements of one name path cut where their parent changes, without the groups of a single
+// element. All of them lie equally deep, so in document order those of one parent follow each other.
+std::vector<RowGroup> groups_by_parent(const std::vector<const xmlNode*>& elements) {
+    std::vector<RowGroup> groups;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i == 0 || elements[i]->parent != elements[i - 1]->parent) groups.push_back({i, 0});
+        ++groups.back().size;
+    }
+    std::erase_if(groups, [](const RowGroup& group) { return group.size < 2; });
+    return groups;
+}
+
+// The groups worth trying among those the walk passed over, largest first. The walk tried the first
+// `tried` groups of the name path, in document order.
+std::vector<RowGroup> late_groups(const std::vector<const xmlNode*>& elements, std::size_t tried) {
+    const std::vector<RowGroup> groups = groups_by_parent(elements);
+    std::vector<RowGroup> late;
+    std::size_t most = 0;  // rows of the largest group tried
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < tried)
+            most = std::max(most, groups[i].size);
+        else if (groups[i].size >= kLateGroupGrowth * most)
+            late.push_back(groups[i]);
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [](const RowGroup& a, const RowGroup& b) { return a.size > b.size; });
+    if (late.size() > kLateGroupsTried) late.resize(kLateGroupsTried);
+    return late;
+}
+
 // The share of a side-by-side cluster's names that are fields (text, nothing else) rather than
 // records of their own: grid lines beside data points are two lists, not one table.
 double field_share(const detection::clustering::Cluster& cluster) {
@@ -86,9 +134,62 @@
     }
 }
 
+// The 1-based position of element among its like-named siblings.
+unsigned long sibling_position(const xmlNode* element) {
+    unsigned long position = 1;
+    for (const xmlNode* s = element->prev; s != nullptr; s = s->prev)
+        if (same_name(s, element)) ++position;
+    return position;
+}
+
+// The path from the root element to element, as the walk has it when it visits element.
+xpath::LazyXPath path_to(const xmlNode* element, const xpath::NamespaceMap& namespaces) {
+    std::vector<const xmlNode*> steps;  // from element up to the root element
+    for (const xmlNode* n = element; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent)
+        steps.push_back(n);
+    xpath::LazyXPath path(namespaces);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path.push_back(*step, sibling_position(*step));
+    return path;
+}
+
 std::string child_selector(const xmlNode* node, const std::string& parent, const xpath::NamespaceMap& namespaces) {
     return ustring_to_utf8(
         io::xml::detection::variables::make_child_selector(node, fl::i18n::utf8_to_ustring(parent), namespaces));
+}
+
+// The elements in the subtree of element, itself included.
+std::size_t elements_within(const xmlNode* element) {
+    std::size_t count = 1;
+    for (const xmlNode* c = element->children; c != nullptr; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) count += elements_within(c);
+    return count;
+}
+
+// How many elements of the document start before element does: the order the walk gives it.
+std::size_t elements_before(const xmlNode* element) {
+    std::size_t count = 0;
+    while (element->parent != nullptr && element->parent->type == XML_ELEMENT_NODE) {
+        for (const xmlNode* s = element->prev; s != nullptr; s = s->prev)
+            if (s->type == XML_ELEMENT_NODE) count += elements_within(s);
+        element = element->parent;
+        ++count;  // the parent starts before its children
+    }
+    return count;
+}
+
+// The elements of a name path, in document order; none when its selector cannot be evaluated or
+// selects another number of elements than the walk counted.
+std::vector<const xmlNode*> elements_at(const std::string& selector, std::size_t counted, const Probe& probe) {
+    std::vector<const xmlNode*> elements;
+    try {
+        const xpath::NodeList nodes(probe.context(), fl::i18n::utf8_to_ustring(selector));
+        if (nodes.size() != counted) return {};
+        elements.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) elements.push_back(nodes.get_node_at_index(i));
+    } catch (const io::xml::common::error::XMLException&) {
+        return {};  // a name the path cannot be written with
+    }
+    return elements;
 }
 
 std::vector<std::string> below(const std::string& row_selector, const std::vector<std::string>& steps) {
@@ -106,6 +207,7 @@
     paths_.emplace_back();  // the document, parent of the root element
     references_.emplace(root);
     visit(root, path, name_path(0, root));
+    // Only now are the counts final and the groups past the walk's limits known.
     add_unions();
     return std::move(out_);
 }
@@ -121,7 +223,7 @@
 }
 
 void CandidateFinder::visit(const xmlNode* node, xpath::LazyXPath& path, std::size_t id) {
-    const std::size_t order = visited_++;
+    const std::size_t order = visited_++;  // elements_before() finds the same number after the walk
     // Each child's name path, its position among like-named siblings, and whether any name repeats.
     struct Child {
         const xmlNode* node;
@@ -174,9 +276,10 @@
         const std::size_t child = ids_.at({id, rows.front()->ns != nullptr ? chars(rows.front()->ns->href) : std::string_view(),
                                            chars(rows.front()->name)});
         auto& [tried, accepted] = paths_[child].groups;
-        // Not tried again: taken for accepted, which at worst hides a side-by-side table.
-        if (tried >= kGroupsTried || accepted >= kGroupsKept) return true;
-        ++tried;
+        // Not tried here: taken for accepted, which at worst hides a side-by-side table. If it is much
+        // larger than the groups tried, add_unions() comes back to it.
+        if (limits_reached(paths_[child].groups)) return true;
+        ++tried;  // so the groups tried are the first ones of their name path: late_groups() relies on it
         const bool ok = add_rows(rows, child, *table_selector,
                                  child_selector(rows.front(), *table_selector, probe_.namespaces()), path, false, order);
         accepted += ok ? 1 : 0;
@@ -215,7 +318,8 @@
 
     // Cells are read per parent: each table of cells has its own header row.
     if (auto cells = several_parents ? std::nullopt : read_cells(rows, probe_)) {
-        // Under a header these are surely cells: their cells are not tried as rows of their own.
+        // Under a header these are surely cells: from here on their cells are not tried as rows of
+        // their own.
         if (cells->named) cell_rows_.insert(id);
         TableCandidate c = kept(CandidateKind::Cells);
         if (cells->header_in_rows)
@@ -265,6 +369,10 @@
     out_.push_back(std::move(c));
 }
 
+// What only the whole document shows, one name path after the other: the groups the walk passed over
+// although they are much larger than those it tried, and the elements of all parents taken together.
+// A parent's name path comes before its children's. So a header found in a late group still keeps the
+// cells below it from being taken together, and the records around a list are candidates already.
 void CandidateFinder::add_unions() {
     const xpath::LazyXPath nowhere(probe_.namespaces());
     for (std::size_t id = 1; id < paths_.size(); ++id) {
@@ -272,18 +380,28 @@
         // Taken together only when the name repeats under its parents: a column of many records
         // (one per record) is not a table of its own.
         const bool repeats = p.parents >= 2 && p.count >= 3 && 2 * p.count >= 3 * p.parents;
-        if (!repeats || p.selector.empty() || cell_rows_.contains(p.parent)) continue;
+        const bool limited = limits_reached(p.groups);
+        if ((!repeats && !limited) || p.selector.empty() || cell_rows_.contains(p.parent)) continue;
         // The elements are gathered again only now, for the few name paths that qualify.
-        std::vector<const xmlNode*> rows;
-        try {
-            const xpath::NodeList nodes(probe_.context(), fl::i18n::utf8_to_ustring(p.selector));
-            for (std::size_t i = 0; i < nodes.size(); ++i) rows.push_back(nodes.get_node_at_index(i));
-        } catch (const io::xml::common::error::XMLException&) {
-            continue;  // a name the path cannot be written with
+        const std::vector<const xmlNode*> rows = elements_at(p.selector, p.count, probe_);
+        if (rows.empty()) continue;
+        const std::size_t first = out_.size();
+        if (limited) {
+            for (const RowGroup& group : late_groups(rows, p.groups.first)) {
+                const xmlNode* const* begin = rows.data() + group.first;
+                const std::vector<const xmlNode*> late(begin, begin + group.size);
+                const xmlNode* parent = late.front()->parent;
+                // Addressed and ordered as if the walk had tried them.
+                const xpath::LazyXPath path = path_to(parent, probe_.namespaces());
+                const auto table_selector = written(path, xpath::XPathIndexStyle::IndexRepeated);
+                if (!table_selector) break;  // the other parents have the same names
+                add_rows(late, id, *table_selector,
+                         child_selector(late.front(), *table_selector, probe_.namespaces()), path, false,
+                         elements_before(parent));
+            }
         }
-        if (rows.size() != p.count) continue;
-        const std::size_t first = out_.size();
-        add_rows(rows, id, {}, p.selector, nowhere, true, p.order);
+        if (repeats) add_rows(rows, id, {}, p.selector, nowhere, true, p.order);
+        // The long list of one record is as much a detail as the lists of all records together.
         if (const TableCandidate* record = enclosing_record(id))
             for (std::size_t i = first; i < out_.size(); ++i)
                 if (record->score.breadth > out_[i].score.breadth) out_[i].score.shape *= kDetailList;
